The OnKsr tests join the draining thread before they look at a job. The join already makes the result safe to read, so nothing checks that Done alone is enough, which is what a waiting snippet relies on. Cover a task that waits while the engine thread keeps ticking, for both results and errors. Also pin down a few loose points: the read runs on the draining thread, an abandoned job runs exactly once, a stopped gate does not run the read, Take throws again on a second call, and move-only reads and results work.

The contract I want to test is the one between a waiting task and the engine thread. KsrJob holds Result, Error and an atomic Done. The job queued by OnKsr writes either Result or Error and then sets Done, and the task may read the other two only after it has seen Done. Done is therefore more than a status bit: it is what makes the result visible to the other thread.

The present tests do not exercise that. DrainOnAnotherThread starts a std::thread, ticks the gate once and joins the thread in the same expression. A join is itself a synchronization point, so by the time the test loads Done, everything the draining thread wrote is visible anyway. If Done were set before Result was written, the assertions after the join would still pass, because both writes are finished by then.

The missing case is one in which the engine thread stays alive and goes on ticking while the test thread polls Done. That is also how the job is used: the header of OnKsr describes a read that is queued on the older engine's thread and awaited tick by tick. I want a small scoped object that owns such a thread, and a polling helper that stands in for the waiting task.

The scoped object needs some care. Its thread reads a stop flag from its first iteration, so the flag has to be declared before the std::thread member, because members are initialized in declaration order. Its destructor sets the flag and joins. A failed ASSERT_TRUE returns from the test body early, and a std::thread that is still joinable when it is destroyed would terminate the whole test program. The gate is declared before the object, so it outlives the thread that ticks it.

The stop flag can use relaxed ordering, because it only ends the loop and publishes no data. I prefer that to the default here, since an ordering stronger than needed would suggest that the flag takes part in handing over results. The loop yields after each tick so that it does not hold a core to itself on a small machine.

The polling helper needs a limit. A job that never becomes done would otherwise hang the test program, which is a much worse failure than a red assertion. Ten seconds on steady_clock is far more than a queued lambda needs, and the helper returns as soon as Done is set, so the limit costs nothing when things work. It returns a bool, so the test can assert on it and name the round.

One round would rarely hit an unlucky interleaving, so the live test repeats 200 rounds. Each round queues one job that returns a vector of 64 integers and one that throws an int. In round 3 the vector holds 64 times the value 4 and the thrown value is 3. A result read too early would be the empty vector that Result starts with, and a result from a neighbouring round would hold another number, so both mistakes show. Errors matter as much as values here, because the exception_ptr crosses threads under the same rule. Such a test cannot prove the ordering, but it does give a thread sanitizer a real handover to examine, which the joined tests do not.

The tick-by-hand tests stay, because they are the right tool for checking the state before and after a run. What they assert about the thread can be sharper, though. The test records ranOn inside the job and only expects it to differ from self. Suppose the test thread is A, the draining thread is B, and the gate hands the job to some helper thread C. Then ranOn is C, C differs from A, and the check passes, although the read did not run on the thread that ticked the gate.

If DrainOnAnotherThread returns the id of the thread it used, the test can compare ranOn with it directly. With B as the draining thread, the C case then fails and only B passes. The id has to be taken before the join, because a joined std::thread reports an empty id. Callers that do not need the id can ignore the return value, so the other calls stay as they are. I keep the comparison with self as well, since it states separately that the read does not run on the waiting thread.

The test of the abandoned job has a similar hole. It queues a lambda returning 7, drops the shared pointer, ticks, and expects the weak pointer to have expired. Expiry shows that the gate released its share, but not that the read ran: a gate that threw the callable away unrun would satisfy it too. With a counter that the read increments, a proper run leaves runs at 1, while a discarded job leaves it at 0 and a double run leaves it at 2.

The same counter serves the stopped gate at the end of that test. At present the only evidence is that Done stays false. If the second read also increments runs, the count must still be 1 after the last tick, which says directly that the read had no effect. That matters because a read may touch engine state, and a task that gave up after shutdown should not cause that. The counter can be a plain int, because each draining thread is joined before the test thread reads it.

Take has one property worth fixing in a test. It rethrows Error without clearing it, so a second call on a failed job throws again. If someone changed it to move the error out, the second call on the job that throws 5 would return Result, which is a value-initialized 0 and looks like a valid answer. Calling Take once more on both failed jobs settles that: one must raise std::runtime_error again, the other an int.

The last case is about types. OnKsr moves the read into the queued lambda, the gate stores a move-only UniqueFunction, and Take moves Result out, so neither the read nor its result has to be copyable. A read that captures a unique_ptr to 41 and returns a unique_ptr to 42 covers both ends. The test would stop compiling if a copy crept in, for example through a std::function in the queue. Afterwards job->Result must be null, because a moved-from unique_ptr is guaranteed to be empty.

I leave the process-wide gate that OnKsr uses by default out of this. Its state is shared with whatever else runs in the same program, and whether it has already been stopped probably depends on test order, so a local gate per test is the reliable choice. The new code needs <atomic> and <chrono>. The comment at the top of the file says that the gate tests tick by hand, which is no longer true of all of them, so it has to mention the test that waits on a ticking thread.

@@ -2,13 +2,16 @@
  * Checks queued work on the engine thread and the readiness test made before a game call. OnKsr
  * puts a callable on a gate and returns a shared job; ticking the gate runs it, and Take then
  * returns its value or rethrows what it threw. RequireGameplay looks at the flow control and the
- * open menu and throws a message while the game is not ready. The gate tests tick by hand, so a
- * job can be checked before and after its run.
+ * open menu and throws a message while the game is not ready. Most gate tests tick by hand, so a
+ * job can be checked before and after its run; one polls Done while an engine thread keeps ticking,
+ * as a waiting snippet does.
  */
 #include <gtest/gtest.h>
 
 #include <Windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +29,46 @@
 
 using namespace Keel::GameAgent;
 
-// The gate drained on a thread of its own, as the older engine's thread drains it.
-void DrainOnAnotherThread(Keel::Core::KsrThreadGate& gate) { std::thread([&gate] { gate.OnKsrTick(); }).join(); }
+// The gate drained on a thread of its own, as the older engine's thread drains it. Returns the id
+// that thread had; it is joined by then.
+std::thread::id DrainOnAnotherThread(Keel::Core::KsrThreadGate& gate) {
+  std::thread engine([&gate] { gate.OnKsrTick(); });
+  const std::thread::id id = engine.get_id();
+  engine.join();
+  return id;
+}
+
+// An engine thread that ticks the gate until the end of the scope. No join comes between a job's
+// run and the test's read of it, so only Done says that the result may be read.
+class TickingEngine {
+ public:
+  explicit TickingEngine(Keel::Core::KsrThreadGate& gate)
+      : thread_([this, &gate] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            gate.OnKsrTick();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~TickingEngine() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
+};
+
+// Polls Done as a waiting task does; false when the job is not done within ten seconds.
+template <class T>
+bool WaitUntilDone(const KsrJob<T>& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.Done.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AgentTasks, JobsRunOnTheGateAndHandBackTheirResultOrError) {
   Keel::Core::KsrThreadGate gate;
@@ -42,9 +83,10 @@
       },
       gate);
   EXPECT_FALSE(job->Done.load()) << "queued, not run";
-  DrainOnAnotherThread(gate);
+  const std::thread::id drainer = DrainOnAnotherThread(gate);
   ASSERT_TRUE(job->Done.load());
   EXPECT_NE(ranOn, self);
+  EXPECT_EQ(ranOn, drainer) << "the read runs on the thread that ticks the gate";
   EXPECT_EQ(job->Take(), std::vector<std::string>{"line"});
 
   // Both jobs wait for the same drain, so the second one also shows that a job that throws does
@@ -64,13 +106,49 @@
       },
       std::runtime_error);
   EXPECT_THROW(odd->Take(), int);
+  // Take leaves the error in place, so a second call does not pass the empty Result off as a value.
+  EXPECT_THROW(failing->Take(), std::runtime_error);
+  EXPECT_THROW(odd->Take(), int);
+}
+
+TEST(AgentTasks, AWaitingTaskReadsItsJobWhileTheEngineKeepsTicking) {
+  Keel::Core::KsrThreadGate gate;
+  TickingEngine engine(gate);
+  for (int round = 0; round < 200; ++round) {
+    // Every round has values of its own, so a result read too early or from another round shows.
+    auto job = OnKsr([round] { return std::vector<int>(64, round + 1); }, gate);
+    auto failing = OnKsr([round]() -> int { throw round; }, gate);
+    ASSERT_TRUE(WaitUntilDone(*job)) << "round " << round;
+    ASSERT_TRUE(WaitUntilDone(*failing)) << "round " << round;
+    EXPECT_EQ(job->Take(), std::vector<int>(64, round + 1));
+    int thrown = -1;
+    try {
+      failing->Take();
+    } catch (int value) {
+      thrown = value;
+    }
+    EXPECT_EQ(thrown, round);
+  }
+}
+
+TEST(AgentTasks, MoveOnlyReadsAndResultsPassThrough) {
+  Keel::Core::KsrThreadGate gate;
+  // Neither the read nor its result can be copied, so this compiles only while both are moved.
+  auto job = OnKsr([seed = std::make_unique<int>(41)] { return std::make_unique<int>(*seed + 1); }, gate);
+  DrainOnAnotherThread(gate);
+  ASSERT_TRUE(job->Done.load());
+  const std::unique_ptr<int> result = job->Take();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(job->Result, nullptr) << "Take hands the value over";
 }
 
 TEST(AgentTasks, AJobOutlivesTheTaskThatDroppedIt) {
   Keel::Core::KsrThreadGate gate;
   std::weak_ptr<KsrJob<int>> watch;
+  int runs = 0;
   {
-    auto job = OnKsr([] { return 7; }, gate);
+    auto job = OnKsr([&runs] { return ++runs; }, gate);
     // A weak pointer does not keep the job alive, so after this scope only the gate's own share
     // can.
     watch = job;
@@ -78,11 +156,13 @@
   EXPECT_FALSE(watch.expired()) << "the queued job holds its share";
   DrainOnAnotherThread(gate);
   EXPECT_TRUE(watch.expired()) << "released once it ran";
+  EXPECT_EQ(runs, 1) << "run once, not discarded, although no task waits for it";
 
   gate.Shutdown();
-  auto dropped = OnKsr([] { return 1; }, gate);
+  auto dropped = OnKsr([&runs] { return ++runs; }, gate);
   DrainOnAnotherThread(gate);
   EXPECT_FALSE(dropped->Done.load()) << "a stopped gate drops the job; it never becomes done";
+  EXPECT_EQ(runs, 1) << "the dropped job's read did not run";
 }
 
 std::int32_t g_menuCode = 0;
